The sound test in the general pane tests leaves half of the feature unchecked. It lists only the reminder popup's rows and stores only an event sound. Cover both popups' rows, storing a reminder sound without disturbing the event sound, and both selections when the pane is shown again.

The pane has two sound popups, but the test treats each one only in part. The list of offered rows is read from notificationReminderSound alone, while the choice at the end goes through notificationEventSound alone and is checked under "eventSound". A pane that filled the event popup differently, or that wrote a reminder choice under the wrong key, could get past these lines.

For the rows, I compare both popups with the same expected list: "Default Sound", "Alarm", "bell" and "complete". A loop over the two popups keeps that list in one place, and the failure message has to say which popup is wrong. For storing, I choose a row in the reminder popup after the event sound has gone back to the default. The two settings then hold different values, so a mix-up of the keys shows. Today nothing here chooses a reminder sound, so a reminder choice written to "eventSound" goes unnoticed. With the new checks, choosing row 3 must give "complete" under "reminderSound" while "eventSound" stays "DefaultSoundName". With the keys confused, "eventSound" would read "complete" and the test would fail.

A second pane built at that point should select row 0 for the event sound and row 3 for the reminder sound. This pins down reading as well as writing, and it covers the default, whose stored name differs from its title. I use row 3 rather than "bell" because choosing a sound also plays it, and "complete" is probably the only file in the test's theme with audio in it.

The order of the checks matters. The existing forceReload() check follows the event choices, so the reminder choice has to come after it; otherwise the reminder popup could set the flag and hide a fault in the event popup. I make no claim about the flag for the reminder popup. The program itself needs no change, because "reminderSound" is already the documented setting beside "eventSound".

@@ -253,10 +253,12 @@
 
   settings().set(QString("Somewhere"), "eventSound");
   GeneralViewController pane(nullptr, &hotkey_);
-  QStringList offered;
-  for (int i = 0; i < pane.notificationReminderSound->count(); ++i)
-    offered << pane.notificationReminderSound->itemText(i);
-  EXPECT_EQ(offered, QStringList({"Default Sound", "Alarm", "bell", "complete"}));
+  for (QComboBox* popup : {pane.notificationEventSound, pane.notificationReminderSound}) {
+    QStringList offered;
+    for (int i = 0; i < popup->count(); ++i) offered << popup->itemText(i);
+    EXPECT_EQ(offered, QStringList({"Default Sound", "Alarm", "bell", "complete"}))
+        << (popup == pane.notificationEventSound ? "event popup" : "reminder popup");
+  }
   // The event popup cannot show "Somewhere" and selects nothing, while the reminder popup, whose
   // setting was not touched, stands at the default sound.
   EXPECT_EQ(pane.notificationEventSound->currentIndex(), -1) << "a sound that is not there selects nothing";
@@ -269,6 +271,15 @@
   // The default is stored under a fixed name, which differs from the title shown in the popup.
   EXPECT_EQ(settings().stringForKey("eventSound"), "DefaultSoundName");
   EXPECT_TRUE(forceReload());
+
+  // The reminder popup stores under a key of its own and leaves the event sound alone.
+  choose(pane.notificationReminderSound, 3);
+  EXPECT_EQ(settings().stringForKey("reminderSound"), "complete");
+  EXPECT_EQ(settings().stringForKey("eventSound"), "DefaultSoundName");
+  // Shown again, each popup selects the sound stored for it; the default is row 0.
+  GeneralViewController again(nullptr, &hotkey_);
+  EXPECT_EQ(again.notificationEventSound->currentIndex(), 0);
+  EXPECT_EQ(again.notificationReminderSound->currentIndex(), 3);
 }
 
 TEST_F(GeneralPaneTest, resettingTheColoursAsksFirstAndStoresTheSevenColours) {
